Text::ToDouble gives wrong values for numbers too large or too small for a double when the process runs in a locale with a decimal comma. There "1.5e999" reads as 1 instead of infinity, and "12.5e-999" as 12 instead of 0. NMEA text always uses a point, so the result must not depend on the application's locale. An overflowing number should give infinity and an underflowing one zero, with the sign kept, and the conversion should no longer set errno for them. In-range doubles and the integer conversions should keep their present results.

ToDouble finds the extent of the number itself: white space, sign, digits, fraction and exponent. It then passes the range from digits to p to std::from_chars, which always reads '.' as the decimal point. That part is sound. The weak spot is the branch for std::errc::result_out_of_range, where the code calls std::strtod(digits, nullptr) to choose between infinity and zero.

strtod takes its decimal point from the LC_NUMERIC category of the current C locale. If the application has selected a locale with a decimal comma, strtod stops at the '.' and returns the integer part alone. The null end pointer means that nobody notices how little was read. A library cannot choose the locale of the application that loads it, so the conversion has to be independent of it.

Take "1.5e999" in such a locale. The scan covers all seven characters and from_chars reports that the value is out of range. strtod then reads "1", sees '.' as trailing text and returns 1.0. ToDouble therefore returns 1.0, where the comment in that branch promises infinity. "12.5e-999" goes wrong in the same way: the answer is 12.0 instead of 0. A plausible finite number is worse than infinity here, because a caller has no way to tell that it is wrong. The altitude of a position comes straight from this method.

One option is to switch the locale around the call. setlocale changes the whole process, which is unsafe when the library also has a reader thread, and the per-thread variants are platform functions outside the standard library. Another option is to copy the number into a buffer and replace the point with the locale's own separator. That needs storage for a text of up to 32767 characters, only to learn whether the value is huge or tiny.

The scan already passes over everything needed for that decision. Once from_chars has said that the value does not fit, what remains is its direction, and the decimal order of the first nonzero digit settles it. An overflowing double has an order of at least 308 and an underflowing one has an order far below zero. The sign of the order is enough, so no exact limit has to be written down.

To make the pieces available, I move the scan into ScanDecimal, which returns a small Decimal struct: the sign, the start of the digits, the position of the point, the end of the mantissa, the end of the number and the exponent value. ToDouble then becomes three steps: scan, reject a mantissa without digits, convert. OutOfRangeValue takes the same struct, so it cannot disagree with the scan about where the number ends.

OutOfRangeValue skips zeros and the point to find the first nonzero digit. If that digit stands before the point, its order is the distance to the point minus one; after the point, the order is the negative distance. For "1.5e999" the order is 0, and adding 999 gives a positive sum, so the result is infinity. For "12.5e-999" the order is 1, and the sum is -998, so the result is 0.0. Neither step consults the locale.

The exponent alone would not be a safe test. A text may hold a long run of zeros after the point and then a positive exponent, or hundreds of integer digits and no exponent at all. An integer of 400 nines has Exponent 0, but its first digit has order 399, so it correctly becomes infinity. This is why the position of the first nonzero digit has to take part in the sum.

The exponent digits can also form an arbitrarily long run, so reading them into an integer needs a cap. LeadingInteger already has such a loop, which holds the value at high + 1 once it goes past. I lift that loop into ReadDigits with the cap as a parameter, and both the integers and the exponent use it. ExponentCap is four times Text::MaxLength, which is 131068. A text of at most 32767 characters cannot shift the order back by that much, so capping the exponent never changes the sign of the sum.

For the integers, this is the same arithmetic in another place. "40000" in ToInt16 still reaches 40000, is held at 32768 and is clamped to 32767. "-99999" is still held at 32768 and negated to -32768. Text without digits still yields 0, because ReadDigits returns its initial value. The comment that speaks of the cap being applied inside the loop has to name ReadDigits instead.

The rules for malformed numbers must survive the move. HasDigits requires the mantissa to be longer than its point, so "." and "+.e5" are still rejected with 0.0, while "5." and ".5" are accepted. The exponent still counts only when a digit follows it, so "12e" reads as 12 and "1e+" as 1. The sign is still applied at the end, so "-1.5e999" gives negative infinity and an underflowing negative number gives negative zero, as it does today in a locale with a decimal point.

There is one more visible effect. strtod sets errno to ERANGE when a value overflows, and a caller that inspects errno after some later operation can be misled by it. With strtod gone, this branch no longer does that. The file then has no further need for cstdlib, and it needs limits for the infinity constant. The comment at the top of the file, which names strtod as the fallback, must change too.

One point still has to be checked on the toolchain in use: how from_chars treats subnormal values such as "4.9e-324". They are representable, and I expect it to return them without an error, in which case they never reach OutOfRangeValue. An implementation that reports them as out of range would now yield zero where strtod gave the subnormal. That size means nothing for NMEA fields, but a test with this input makes the assumption explicit.

A test should pin "1.5e999", "-1.5e999" and "12.5e-999" under the C locale, and again under a decimal comma locale when the machine has one installed. It should add a long integer without an exponent, a fraction with many leading zeros and a large positive exponent, and an exponent with dozens of digits. Ordinary values such as "4807.038" and the malformed forms above belong beside them, together with the two saturating ToInt16 inputs, since those now run through shared helpers.

@@ -1,16 +1,18 @@
 /*
  * Keeps a length-bounded byte string. Up to InlineCapacity - 1 characters live in the object's
  * Inline buffer; longer ones go in a block-pool block of Len + 1 bytes. Wide input keeps only the
- * low byte of each unit. The numeric conversions read the leading decimal prefix themselves:
- * integers saturate, and doubles are handed to from_chars, with strtod for values out of range.
+ * low byte of each unit. The numeric conversions read the leading decimal prefix themselves and do
+ * not depend on the C locale: integers saturate, and doubles are handed to from_chars. A value out
+ * of range for a double becomes infinity or zero, decided by the decimal order of its first nonzero
+ * digit.
  * GetWide builds a BSTR once and caches it. The text frees it unless DetachWide hands it to the
  * caller.
  */
 #include "frame/Text.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "frame/BlockPool.h"
 #include "platform/Strings.h"
@@ -26,7 +28,35 @@
   return nul == nullptr ? Text::MaxLength : static_cast<int>(static_cast<const char*>(nul) - text);
 }
 
+// Exponents are held at this size. The digits of the longest text cannot shift a number back by as
+// much, so the cap never changes whether a number is huge or tiny.
+constexpr int64_t ExponentCap = 4 * Text::MaxLength;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the end of a run of decimal digits, which may be empty.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// Reads a run of decimal digits and moves p past it. A value beyond cap is held at cap, so a run of
+// any length is safe; an empty run reads as 0.
+int64_t ReadDigits(const char*& p, int64_t cap) {
+  int64_t value = 0;
+  for (; IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > cap) value = cap;
+  }
+  return value;
+}
+
+// Moves p past an optional sign and tells whether it was a minus.
+bool SkipSign(const char*& p) {
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
 
 // Skips the white space the runtime's text-to-number functions skip.
 const char* SkipSpace(const char* p) {
@@ -37,18 +67,60 @@
 // Reads an optional sign and decimal digits, saturating at the given bounds.
 int64_t LeadingInteger(const char* text, int64_t low, int64_t high) {
   const char* p = SkipSpace(text);
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  // Text with no digits after the optional sign yields 0.
-  int64_t value = 0;
-  for (; IsDigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > high + 1) value = high + 1;  // past both bounds already; keep it small
-  }
+  bool negative = SkipSign(p);
+  // Text with no digits after the optional sign yields 0. A value of high + 1 has reached both
+  // bounds already, so nothing larger is needed.
+  int64_t value = ReadDigits(p, high + 1);
   if (negative) value = -value;
-  // In ToInt16, "40000" is capped at 32768 inside the loop and clamped here to 32767. "-99999" is
+  // In ToInt16, "40000" is capped at 32768 by ReadDigits and clamped here to 32767. "-99999" is
   // capped at 32768, negated to -32768 and kept.
   return value < low ? low : (value > high ? high : value);
+}
+
+// The parts of the decimal number at the start of a text.
+struct Decimal {
+  bool Negative = false;
+  const char* Digits = nullptr;       // first character after the sign
+  const char* Point = nullptr;        // end of the integer digits, where a '.' may stand
+  const char* MantissaEnd = nullptr;  // end of the fraction, or Point without one
+  const char* End = nullptr;          // end of the exponent, or MantissaEnd without one
+  int64_t Exponent = 0;               // held within -ExponentCap..ExponentCap
+
+  // Whether the mantissa holds more than its '.'.
+  bool HasDigits() const { return MantissaEnd - Digits > (MantissaEnd != Point ? 1 : 0); }
+};
+
+Decimal ScanDecimal(const char* text) {
+  Decimal d;
+  const char* p = SkipSpace(text);
+  d.Negative = SkipSign(p);
+  d.Digits = p;
+  d.Point = SkipDigits(p);
+  d.MantissaEnd = *d.Point == '.' ? SkipDigits(d.Point + 1) : d.Point;
+  d.End = d.MantissaEnd;
+  // The exponent is consumed only when digits follow, so "12e" reads as 12 and "1e+" as 1.
+  if (*d.End == 'e' || *d.End == 'E') {
+    p = d.End + 1;
+    bool negative = SkipSign(p);
+    if (IsDigit(*p)) {
+      d.Exponent = ReadDigits(p, ExponentCap);
+      if (negative) d.Exponent = -d.Exponent;
+      d.End = p;
+    }
+  }
+  return d;
+}
+
+// The magnitude of a number that does not fit a double: infinity when it is too large, zero when it
+// is too small. The power of ten of the first nonzero digit tells which.
+double OutOfRangeValue(const Decimal& d) {
+  const char* first = d.Digits;
+  while (first != d.MantissaEnd && (*first == '0' || *first == '.')) ++first;
+  if (first == d.MantissaEnd) return 0.0;
+  // The digit before the point has order 0 and the one after it -1: "12.5" gives 1, "0.05" -2.
+  int64_t order = d.Point - first;
+  if (first < d.Point) --order;
+  return order + d.Exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -146,37 +218,17 @@
 double Text::ToDouble() const {
   // Only the decimal form: sign, digits, fraction, exponent. Words such as "inf" or "nan"
   // and hexadecimal forms are not numbers in NMEA text.
-  const char* begin = SkipSpace(Data);
-  const char* p = begin;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  const char* digits = p;
-  while (IsDigit(*p)) ++p;
-  if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) ++p;
-  }
+  Decimal d = ScanDecimal(Data);
   // Rejects a mantissa with no digits. "+.e5" stops here because its only mantissa character is
   // the '.'.
-  if (p == digits || (p == digits + 1 && *digits == '.')) return 0.0;
-  // The exponent is consumed only when digits follow, so "12e" reads as 12 and "1e+" as 1.
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '-' || *q == '+') ++q;
-    if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
-      p = q;
-    }
-  }
+  if (!d.HasDigits()) return 0.0;
   double value = 0.0;
-  // Parsing starts after the sign, because from_chars accepts no leading '+'. The end bound p
+  // Parsing starts after the sign, because from_chars accepts no leading '+'. The bound d.End
   // excludes any trailing text.
-  auto result = std::from_chars(digits, p, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity and underflow zero, as the runtime's conversion does.
-    value = std::strtod(digits, nullptr);
-  }
-  return negative ? -value : value;
+  auto result = std::from_chars(d.Digits, d.End, value, std::chars_format::general);
+  // strtod would settle this case too, but it expects the decimal point of the current C locale.
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(d);
+  return d.Negative ? -value : value;
 }
 
 int16_t Text::ToInt16() const { return static_cast<int16_t>(LeadingInteger(Data, INT16_MIN, INT16_MAX)); }
